The last check of the unusual-images table accepts losses that no warning reports. It looks for the bare file name anywhere in copy's standard error, so a lost `/link` passes because of the words "symbolic link", and a file passes when it is named only for its MD5 checksum or extended attributes. A missing or altered entry should pass only when a warning about lost entries names it or a folder above it, names something inside it if it is a folder, or counts it as a symbolic link. Cover these rules with direct tests, since a check that excuses too much hides real data loss.

The last part of the table test compares what an independent reader extracts from the original image with what it extracts from the copy. Where an entry is missing or differs, copy must have said so. That excuse is the weak point: whatever it accepts is a data loss that the test forgives, so it has to accept no more than a real statement about the entry.

The present condition takes the part of `path` after the last slash and calls `copy.err.find(name)`. This is a plain substring search over everything copy writes to standard error, prose included. A short name, or one that is also an ordinary word, is therefore found almost anywhere. The alternative in the same condition, `names_a_folder_above`, is more careful, because it looks for the folder's path between quotes.

A symbolic link shows the accident clearly. The table has a row whose source holds `/link`, and the warning it expects says "1 symbolic link, device, FIFO or socket is not kept". Today `name` is `link`, the search finds it inside "symbolic link", and the check passes. With that warning, a lost regular file called `/link` or `/device` passes in the same way, although nothing names it.

The second cause is that not every warning is about a loss of content. The program also warns that entries carry extended attributes or ACLs, or MD5 checksums, which the editor does not keep, and it lists those entries by path. Suppose copy says "1 entry carries MD5 checksums, which the editor does not keep: '/a.txt'" and then writes `/a.txt` with wrong bytes. The entry differs, `a.txt` is found in the message, and the test stays green. For an image with checksums this can excuse the very files whose bytes the comparison is meant to protect.

I fix both causes in one decision function, `accounts_for`, which takes the standard error text, the path and the kind of entry that was lost. It first passes the text through `warnings_of_loss`, which drops each line that speaks of "extended attributes or ACLs" or "MD5 checksums". The remaining text goes to the name search and to `names_a_folder_above` alike, so a folder that is listed only for its attributes no longer excuses everything below it.

Dropping whole lines relies on copy writing each warning on a line of its own. That is probably so, but it still has to be checked against the tool. If two warnings shared a line, a real loss notice could be dropped along with the checksum one, and the result would be a false failure, not a hidden loss. That is the safer direction for a test to be wrong in.

For the name itself, `accounts_for` keeps the leading slash and requires a closing quote after it. For `/sub/b.bin` it looks for `/b.bin'`, which stands in "'/sub/b.bin'". For `/bin` it looks for `/bin'`, which does not stand there, whereas the present search finds `bin` inside `b.bin` and passes. A file called `/file` is no longer excused by the word "file" in the message either.

I considered requiring the complete quoted path, which would be stricter still. The reader and the tool may take their names from different name spaces of one image, though, and then the folders above an entry can be spelled differently. The present code compares the last component alone, and I keep that tolerance, because I cannot derive from the code that the full paths agree for every kind of image. The defect I can demonstrate is the match on part of a name or on prose, and the slash and the quote remove it.

Folders need one more rule. When a whole folder disappears, a warning may list what was inside it and not the folder itself. The present search accepts that, since `sub` is found in "'/sub/b.bin'", and I think it is right to go on accepting it: the files in the folder are entries of `before` too, so each of them is judged separately. For `Lost::folder`, the function therefore also accepts the name followed by a slash. A file gets no such allowance, because a path that runs through its name is not about that file.

Links need the opposite treatment. The expected warning counts them, and I should not assume that it also lists their paths, so demanding a quoted name could fail a row that behaves as intended. For `Lost::link`, a warning that speaks of a "symbolic link" is enough, and the plural contains the same words. The row then passes for a stated reason and not by coincidence. A `Tree` entry records only whether it is a folder and the bytes of a file, so the loop asks `fs::is_symlink` about the path in the extracted `before` folder. It asks this before it looks at `entry.dir`, because a link to a folder is recorded as a folder.

The comment at the top of the file and the one above the comparison both say that a loss must be named. For links that is stronger than what is checked, so both comments have to say that a link may be counted instead. The failure message still prints the path and the whole of `copy.err`, including the lines that were set aside, because whoever reads a failure wants to see everything copy said. The only new include is `<sstream>`, for reading the text line by line.

The table rows alone cannot pin these rules down. A correct copy loses nothing unannounced, so the rejecting side of the decision is not exercised while isotool works. Direct tests on short warning texts fill that gap without an image or an external tool. They should show that a whole quoted name is accepted while part of a name and a word of the prose are refused. They should also show that a named folder covers what is below it but not `/subway`, and that a path inside a folder covers the folder but not a file of the same name.

Two more cases belong there. A counted link is accepted as a link and refused as a regular file, and a warning about some other file does not excuse a link. For the metadata lines, one text holds an attribute warning for `/a.txt`, a checksum warning for `/sub` and a damaged record for `/x/b.bin`. Only the last of these may excuse anything, so `/a.txt` and `/sub/deep/c.txt` are refused and `/x/b.bin` is accepted. Under the present condition `/a.txt` passes by its name and `/sub/deep/c.txt` passes by the quoted folder above it.

@@ -1,9 +1,11 @@
 // Images made by other tools, in their unusual modes, and damaged copies of them: what isotool's
 // list, extract and copy must give for each. Every file an independent reader sees in the original
-// is in the copy byte for byte, or a warning of the copy names it. The sanitizer build runs this
-// table with its own isotool, so every kind of image here is also read under ASan and UBSan.
+// is in the copy byte for byte, or a warning of the copy names it; a symbolic link need only be
+// among those a warning counts. The sanitizer build runs this table with its own isotool, so every
+// kind of image here is also read under ASan and UBSan.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
         EXPECT_NE(err.find(s), std::string::npos) << what << " does not say \"" << s << "\"; it said:\n" << err;
 }
 
+// The warnings in `err`, one a line, that can tell of a lost entry. Those about attributes, ACLs and
+// checksums name entries that are themselves kept, so they excuse no loss.
+std::string warnings_of_loss(const std::string& err)
+{
+    std::string losses;
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("extended attributes or ACLs") == std::string::npos &&
+            line.find("MD5 checksums") == std::string::npos)
+            losses += line + "\n";
+    return losses;
+}
+
 // Whether `warnings` name a folder holding `path` ('/sub' for /sub/deep/c.txt), as a damaged one is.
 bool names_a_folder_above(const std::string& warnings, const std::string& path)
 {
@@ -55,6 +71,24 @@
         if (warnings.find("'" + path.substr(0, slash) + "'") != std::string::npos)
             return true;
     return false;
+}
+
+enum class Lost { file, folder, link };
+
+// Whether the warnings in `err` account for the loss of `path`. Its last part must end a quoted path,
+// so that neither a longer name nor a word of the message passes for it; the folders above it may be
+// spelled otherwise in another name space.
+bool accounts_for(const std::string& err, const std::string& path, Lost kind)
+{
+    const std::string warnings = warnings_of_loss(err);
+    const std::string name = path.substr(path.rfind('/')); // with its slash
+    if (warnings.find(name + "'") != std::string::npos || names_a_folder_above(warnings, path))
+        return true;
+    // A folder may go with what it held: '/sub/b.bin' accounts for /sub.
+    if (kind == Lost::folder)
+        return warnings.find(name + "/") != std::string::npos;
+    // Links are counted, not always named.
+    return kind == Lost::link && warnings.find("symbolic link") != std::string::npos;
 }
 
 class UnusualImages : public ::testing::TestWithParam<Row> {};
@@ -125,18 +159,61 @@
     if (copy.status != 0 || !*row.oracle)
         return;
 
-    // What the copy lacks or holds otherwise must be named in the copy's warnings.
+    // What the copy lacks or holds otherwise must be named in the copy's warnings, or counted as a link.
     const Tree before = oracle_tree(row.oracle, iso, t / "before");
     const Tree after = oracle_tree(row.oracle, out, t / "after");
     for (const auto& [path, entry] : before) {
         const auto it = after.find(path);
         if (it != after.end() && it->second == entry)
             continue;
-        const std::string name = path.substr(path.rfind('/') + 1);
-        EXPECT_TRUE(copy.err.find(name) != std::string::npos || names_a_folder_above(copy.err, path))
+        // A link to a folder is a folder in the tree, so the link is asked for first.
+        const bool is_link = fs::is_symlink(t / "before" / path.substr(1));
+        const Lost kind = is_link ? Lost::link : (entry.dir ? Lost::folder : Lost::file);
+        EXPECT_TRUE(accounts_for(copy.err, path, kind))
             << path << (it == after.end() ? " is missing from" : " differs in") << " the copy, unnamed; copy said:\n"
             << copy.err;
     }
+}
+
+// The rule of the table's last check, on warnings worded as isotool's are: a copy that loses nothing
+// unsaid never shows what the rule refuses.
+TEST(UnusualImagesWarnings, AFileIsNamedByItsWholeNameAlone)
+{
+    const std::string err = "1 file was left out because its record is damaged: '/sub/b.bin'.\n";
+    EXPECT_TRUE(accounts_for(err, "/sub/b.bin", Lost::file));
+    EXPECT_FALSE(accounts_for(err, "/bin", Lost::file)) << "part of a name";
+    EXPECT_FALSE(accounts_for(err, "/file", Lost::file)) << "a word of the message";
+    EXPECT_FALSE(accounts_for("", "/sub/b.bin", Lost::file));
+}
+
+TEST(UnusualImagesWarnings, AFolderGoesWithWhatItHolds)
+{
+    const std::string folder = "'/sub' has a damaged directory record.\n";
+    EXPECT_TRUE(accounts_for(folder, "/sub", Lost::folder));
+    EXPECT_TRUE(accounts_for(folder, "/sub/deep/c.txt", Lost::file));
+    EXPECT_FALSE(accounts_for(folder, "/subway/c.txt", Lost::file));
+
+    const std::string inside = "1 file was left out because its record is damaged: '/sub/b.bin'.\n";
+    EXPECT_TRUE(accounts_for(inside, "/sub", Lost::folder));
+    EXPECT_FALSE(accounts_for(inside, "/sub", Lost::file));
+}
+
+TEST(UnusualImagesWarnings, ACountedLinkExcusesNoFile)
+{
+    const std::string err = "1 symbolic link, device, FIFO or socket is not kept.\n";
+    EXPECT_TRUE(accounts_for(err, "/link", Lost::link));
+    EXPECT_FALSE(accounts_for(err, "/link", Lost::file));
+    EXPECT_FALSE(accounts_for("1 file was left out: '/a.txt'.\n", "/link", Lost::link));
+}
+
+TEST(UnusualImagesWarnings, LostAttributesAndChecksumsExcuseNoLostEntry)
+{
+    const std::string err = "1 entry carries extended attributes or ACLs, which the editor does not keep: '/a.txt'.\n"
+                            "1 entry carries MD5 checksums, which the editor does not keep: '/sub'.\n"
+                            "1 file was left out because its record is damaged: '/x/b.bin'.\n";
+    EXPECT_FALSE(accounts_for(err, "/a.txt", Lost::file));
+    EXPECT_FALSE(accounts_for(err, "/sub/deep/c.txt", Lost::file));
+    EXPECT_TRUE(accounts_for(err, "/x/b.bin", Lost::file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusualImages, ::testing::ValuesIn(rows),
